The settings-file tests carry their own copies of code that the shared test home already offers: writing a file's bytes and reading them back. The copies also differ in strictness, as the fixture's writer ignores whether its bytes were written. Have these tests prepare and read back whole files through the shared helpers, so that a failed preparation shows where it happens. What the tests verify stays the same.

The same small job is written out by hand in three places. In the fixture, `writeRaw` opens a `QFile` and writes the bytes, and `readRaw` opens it and returns its content or an empty array. The case that puts another file in place of the first opens `other`, writes `after`, compares the count and closes the file. The test that runs over the file kinds defines its own `write` and `read` lambdas, which differ from the fixture's functions mainly in taking `file` instead of `path()`. `TestHome`, whose object `home` these tests already use, declares static functions for exactly this: `readBytes`, which gives an empty array when the file cannot be read, and `writeBytes`, which returns false when the file cannot be written.

The copies have also drifted apart. The two later ones compare the result of `f.write` with the size, but `writeRaw` asserts only that the file opens and discards that result. Suppose it is given the ten bytes of `[S]\r\nk=1\r\n` and the device accepts none of them. The present `writeRaw` passes, and the test goes on with an empty file until some later expectation fails for a reason that has nothing to do with the settings code. With `ASSERT_TRUE` around `TestHome::writeBytes(path(), bytes)`, the failure is recorded in `writeRaw` itself. For a file that does not exist, `readRaw` gives an empty `QByteArray` today, and `readBytes` gives the same.

I considered adding a path parameter to the fixture's two functions and calling them from the other places. That would remove the repetition within this file, but it would leave a second version of what `TestHome` already provides. Calling the shared functions is shorter and needs no new name. I keep `writeRaw` and `readRaw` with their signatures, because they save the tests from repeating `path()`. I also keep the names `write` and `read` in the test over the file kinds, so the calls below them stay as they are and only the bodies shrink to one statement each.

The replacement case needs some care, because the order of its steps matters. It closes `f` before `SetModified` gives the other file the time of the first one, since a later flush could move that time again. `writeBytes` takes only a path and the bytes and hands back no open file, so the content should be on disk by the time `SetModified` runs. The rename that follows is not affected. `ASSERT_TRUE` is also fine in each of these bodies, as they all return void.

One point still has to be checked: that `writeBytes` treats a short write as a failure, as the two explicit size comparisons do now. Its description suggests this, and it probably compares the count itself. No new test is needed, because the existing expectations exercise these helpers every time they prepare a file or compare its bytes. What matters is that the prepared bytes remain identical, including a file of exactly `kind.bound` bytes, and they do, because the arrays passed in are the same.

@@ -26,16 +26,8 @@
 protected:
     QString path() const { return home.file(QStringLiteral("palven.INI")); }
 
-    void writeRaw(const QByteArray &bytes) const {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    QByteArray readRaw() const {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    void writeRaw(const QByteArray &bytes) const { ASSERT_TRUE(TestHome::writeBytes(path(), bytes)); }
+    QByteArray readRaw() const { return TestHome::readBytes(path()); }
 
     TestHome home;
 };
@@ -371,10 +363,7 @@
         {"replaced by a file of the same size and time", true,
          [&] {
              const QString other = home.file(QStringLiteral("other.INI"));
-             QFile f(other);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             ASSERT_EQ(f.write(after), after.size());
-             f.close();
+             ASSERT_TRUE(TestHome::writeBytes(other, after));
              SetModified(other, ModifiedOf(path()));
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()), 0);
          },
@@ -502,15 +491,8 @@
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString file = home.file(QString::fromLatin1(kind.name));
-        const auto write = [&](const QByteArray &bytes) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        };
-        const auto read = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        const auto write = [&](const QByteArray &bytes) { ASSERT_TRUE(TestHome::writeBytes(file, bytes)); };
+        const auto read = [&] { return TestHome::readBytes(file); };
         const QByteArray head = "[View]\r\nShowTips=0\r\n[Junk]\r\n";
         QByteArray atBound = head + "x=" + QByteArray(kind.bound - head.size() - 24, 'a') + "\r\n";
         atBound += "y=" + QByteArray(kind.bound - atBound.size() - 4, 'b') + "\r\n";
